The module template test checks that each page template matches its source file and that a percent sign occurs only in a placeholder or an escaped pair. It never fills a template, so nothing here shows that the embedded bytes give the right page once a text goes in. Please have the test also fill each of its eight templates with several texts, including a path with a percent sign and one with GB2312 bytes. It should confirm that the expected page agrees with standard printf formatting, with the text in every placeholder and each escaped pair reduced to one percent sign.

The loop over the cases removes every "%%" from a copy of the template called rest, then expects the number of "%s" and the number of "%" left in rest to equal c.placeholders. That shows the template is well formed, but it stops there. No text is put into the template, so the test says nothing about the page that a reader would finally get.

An illustrative fragment makes the gap concrete. For `<embed src="%s" width="100%%">`, the present lines reduce rest to `<embed src="%s" width="100">`, count one "%s" and one "%", and are satisfied. With the text `E:\in\50%25 of film.avi`, the page should be `<embed src="E:\in\50%25 of film.avi" width="100%">`. It holds two percent signs, one from the escaped pair and one from the text. Nothing in the current checks states that result.

The shared helper ExpectedPage already describes the rule: every "%s" becomes the text and every "%%" a single "%". Calling it alone would prove little, because the test would have nothing to compare the page with. A second hand-written scan in this file could easily repeat the same mistake. I therefore let snprintf do the filling in FillByRuntime, because the C runtime implements exactly these two rules independently. Whether the converter itself formats this way still has to be checked, so I treat the runtime only as a reference for the template syntax.

I also considered running WriteFromTemplate on a converter object, since it fills the placeholders and writes a page. It probably finds its templates through the module handle of the code it is linked into, whereas this test reads the resources of a module that it loads itself. Going that way would mix file output and resource lookup into a test about the template bytes, so I stay with the bytes in tpl.

Using a template as a format string is only safe when it is well formed. A stray conversion would make snprintf read an argument of the wrong type, and that is undefined behaviour rather than a clean test failure. The filling therefore runs only when both counts on rest equal c.placeholders. If they do not, the two existing expectations have already reported the problem, so skipping the filling hides nothing. FillByRuntime passes the text four times, which matches the largest count in the table, the 4 of QT.HTM. Surplus arguments are ignored by printf formatting, so a template with one placeholder works with the same call. An ASSERT_LE against kFillArguments stops the test if someone later enters a larger count in the table.

The three texts cover different risks. The plain path is the ordinary case, the path with `50%25` shows that a percent sign in the text is copied and not interpreted, and the third carries bytes above 0x7F. I leave out an empty text, because Count must not be given an empty string to look for. I also leave out a text that itself contains "%s", since that would examine how ExpectedPage orders its replacements and not the templates.

For each text the test should pin down three things. The page from ExpectedPage equals the one from the runtime, the text occurs c.placeholders times in it, and its number of percent signs equals the escaped pairs in tpl plus those that the texts bring along. In the fragment above the last sum is 1 + 1 * 1 = 2. A page that kept "%%" unreduced would hold three, so the check would fail even if both ways of filling went wrong together.

The existing expectations on the counts stay as they are, and the filling follows directly after them, so the title check still runs for a template that is skipped. FillByRuntime needs `<cstdio>` and `<vector>`. The comment at the top of the file describes only the stored bytes, so it has to mention the filled page as well.

@@ -1,6 +1,10 @@
 // The page templates as the built module holds them: type 23, named by file
-// name, under Chinese (Simplified, PRC), byte for byte the template files.
+// name, under Chinese (Simplified, PRC), byte for byte the template files, and
+// the pages they give once a text is filled in.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "TestHost.h"
 #include "WebTestUtil.h"
@@ -18,6 +22,21 @@
     return n;
 }
 
+// How many times FillByRuntime passes the text: the most placeholders a template may have.
+const size_t kFillArguments = 4;
+
+// The template filled by the C runtime's own formatting, to compare ExpectedPage with. The
+// template must hold "%" only as "%s" or "%%"; arguments it has no placeholder for are ignored.
+std::string FillByRuntime(const std::string& tpl, const std::string& text) {
+    const char* t = text.c_str();
+    int length = std::snprintf(nullptr, 0, tpl.c_str(), t, t, t, t);
+    if (length < 0) return std::string();
+    // One more for the terminating NUL, which snprintf does not count.
+    std::vector<char> page(static_cast<size_t>(length) + 1);
+    std::snprintf(page.data(), page.size(), tpl.c_str(), t, t, t, t);
+    return std::string(page.data(), static_cast<size_t>(length));
+}
+
 TEST(ModuleTemplates, EachFoundUnderType23ByName) {
     std::wstring path = testhost::ProgramDir() + L"DocConvert.dll";
     // Loaded as data, the module is mapped for resource reading and its DllMain is not run.
@@ -31,6 +50,12 @@
     const Case cases[] = {
         {L"FLASH.HTM", 2, false}, {L"MP.HTM", 1, true},  {L"MPOLD.HTM", 2, false}, {L"PICTURE.HTM", 1, false},
         {L"QT.HTM", 4, false},    {L"RM.HTM", 1, true},  {L"RMOLD.HTM", 1, false}, {L"TEXT.HTM", 1, false},
+    };
+    // A plain path, one whose "%" must come through as it is, and one with GB2312 bytes.
+    const std::string texts[] = {
+        "E:\\in\\film.avi",
+        "E:\\in\\50%25 of film.avi",
+        "E:\\in\\\xCE\xC4\xB5\xB5.txt",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
@@ -59,6 +84,19 @@
         for (size_t at = rest.find("%%"); at != std::string::npos; at = rest.find("%%", at)) rest.erase(at, 2);
         EXPECT_EQ(c.placeholders, Count(rest, "%s"));
         EXPECT_EQ(c.placeholders, Count(rest, "%"));
+        ASSERT_LE(c.placeholders, kFillArguments);
+        // A template that failed the two counts is not safe as a format string, so it is not
+        // filled; the failure is already reported.
+        if (Count(rest, "%s") == c.placeholders && Count(rest, "%") == c.placeholders) {
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text);
+                const std::string page = ExpectedPage(tpl, text);
+                EXPECT_EQ(FillByRuntime(tpl, text), page);
+                EXPECT_EQ(c.placeholders, Count(page, text));
+                // One "%" from each escaped pair, the others from the text itself.
+                EXPECT_EQ(Count(tpl, "%%") + c.placeholders * Count(text, "%"), Count(page, "%"));
+            }
+        }
         // "document sharing" in GB2312.
         const std::string title = "<title>\xCE\xC4\xB5\xB5\xB9\xB2\xCF\xED</title>";
         EXPECT_EQ(c.gb2312Title, tpl.find(title) != std::string::npos);
